Several SmartScan tests check that nothing is reported when a provider, a drive, an autorun file or a program file is unavailable. Most of them never show that a report was possible in the first place. The clearest case is the autorun pass with no crypto provider: the file it names does not exist and no digest is listed, so the check cannot fail for the reason it gives. Make these scenarios prove that the stated obstacle is what silences them, so that a pass which quietly stops looking is caught. Keep every existing check and leave the program unchanged.

The weakest spot is the autorun half of the provider test. After the whole stage has failed, it plants an autorun.inf on C: with open=x.exe and checks only that SmartScanAutoRuns does not throw. These lines neither plant x.exe nor put a digest into e.MD5Hashes. The comment says that the pass passes the missing provider over, but the pass would be just as quiet with a working provider, or if it never looked at drive C at all.

The same flaw shows up in milder forms elsewhere in the file. Silence is a valid expectation only if the worm would have been reported without the obstacle under test. When that is not shown, a typing slip in a planted path or a pass that gives up early leaves the test green. I therefore want each of these scenarios to contain its own counterpart, where the obstacle is gone and the report appears, or where the planted file is at least shown to match.

For the provider test I plant a worm at C:\x.exe and make its digest the table. With the fault still active, the autorun pass must not throw, must report nothing and must list nothing. Then I clear the faults and run the same pass again. Under the present lines the only observable result is the absence of an exception. Under the new lines, Reports() is empty on the first run and holds "C:\x.exe ...Identified" on the second. The provider is the one thing that differs between the two runs.

The second half of that test has a related problem. It expects RuntimeError from SmartScan(laterEngine) and then an empty lstKeys, but the list would also be empty if the Run value had never been readable. I plant the file that the value names, list its digest, clear the fault and scan again. lstIdentifiedByMD5 must then hold exactly C:\wrm.exe, and lstKeys must again be empty. This does not prove at which point the first scan stopped, but it does prove that the value is one the registry pass reads.

Some obstacles cannot be lifted without turning the scenario into a different one: an unsupported line in the autorun text, a drive type that the pass ignores, a folder sitting where the autorun file belongs. For these I use FileDigestListed, which engine/smartscan.h already declares. It tells whether the file at a path hashes to an entry of MD5Hashes, and it is false when the file cannot be read. A true answer means that the worm is in place and its digest is in the table, so the silence has to come from the pass.

IdentifyFile would be the other candidate, since it also returns whether a file matched. However, it appends names and paths and writes a report, so using it as a control would change the very state that the tests inspect. FileDigestListed asks the question without those effects. I still call it only after the existing checks. In the loop over the autorun cases it comes after the OpenHandleCount check, because the function may well keep a provider open for later use, and that must not count as a leak of the pass.

In the autorun cases loop the control runs for each case, including those that do report. It is redundant for the reporting ones, but harmless, and a condition on c.reports being empty would only add noise. In the drive type test it loops over all the drives again and builds the path from the letter, so the passed-over drives are covered along with the examined ones. The ListFolder count there stays ahead of the loop.

The test with the unlistable drive can lift its obstacle. At present it expects one report, for E:\e.exe, and one event. I keep both checks as they are, then empty the host's details text, clear the faults and run the pass again. The expected reports are then E:\e.exe followed by F:\f.exe, which ties the earlier silence of F to the failed listing. G has no autorun file to read, so it remains silent, and FileDigestListed shows that G:\g.exe would have matched.

Emptying host.details is deliberate. The details text accumulates across runs, so without it the second expectation would have to repeat the lines of the first. TestHost exposes the text as a public member, and Lines() simply splits whatever it holds, so starting from an empty text is safe and keeps each expectation about one run.

The test with the locked and the oversized file needs a bit more care, because F differs from the other drives in two ways: its size and the blanks that pad it. I add a drive H whose autorun file has the same command line followed by only 64 blanks, 76 bytes in all. After the faults are cleared, the reports must be E:\w.exe, G:\w.exe and H:\w.exe. E returns because it is no longer locked, and H shows that trailing blanks do no harm. F is still absent although its worm matches, which leaves the size as the explanation.

The empty digest test scans with the table {kOther, L"", kOther} and expects no reports, no names and no listed paths. That would also hold if the passes never reached the process, the Run value or the autorun line. I plant the two missing files with different bodies, append their digests and scan again. The expected reports are "C:\GONE\GHOST.EXE", "ghost.exe" and "C:\missing.exe", each with the usual suffix, one from each pass. The names become GHOST, ghost and missing, since a lower-case base name never counts as listed. The empty entry stays in the table, so the folder and the icon line must still match nothing.

I considered separate tests for these counterparts and decided against them. A counterpart is convincing only when it shares the setup with the silent run, and a copied setup can drift away from the one it is meant to vouch for. No existing expectation is removed or relaxed, and only the tests change. The point that still has to be confirmed by running them is that the fake machine lets a file be planted between two scans and found by the second one, which it probably does because planting simply adds to its state.

@@ -119,9 +119,18 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), md5_error::Initialize);
     }
-    // The autorun pass alone passes it over.
+    // The autorun pass alone passes it over. The file it names is a listed worm, so the missing
+    // provider is all that keeps it from being reported.
+    e.MD5Hashes = {PlantWorm(L"C:\\x.exe")};
     PlantAutorun(L"C:\\", "[autorun]\r\nopen=x.exe\r\n");
     EXPECT_NO_THROW(SmartScanner(e).SmartScanAutoRuns());
+    EXPECT_EQ(Reports(), Lines{});
+    EXPECT_EQ(Listed().size(), 0u);
+    // With the provider back, the same pass over the same drive reports the file.
+    machine.ClearFaults();
+    SmartScanner(e).SmartScanAutoRuns();
+    EXPECT_EQ(Reports(), (Lines{Identified(L"C:\\x.exe")}));
+    EXPECT_EQ(Listed().size(), 1u);
 
     // A provider lost after the process pass ends the registry pass, which leaves no listed items.
     FakeMachine later;
@@ -131,6 +140,15 @@
     later.PlantString(RegRoot::CurrentUser, kRun, L"wrm", L"C:\\wrm.exe");
     later.InjectFault(Fault{Op::CryptAcquireContext, L"", 0, 0x80090017, 1, -1});
     EXPECT_THROW(SmartScan(laterEngine), RuntimeError);
+    EXPECT_EQ(laterEngine.lstKeys.Count(), 0u);
+    // With the provider back, the same Run value leads to its file, so it is one the registry pass
+    // reads and the list above was not empty for want of a value.
+    const std::string body = "later worm";
+    later.PlantFile(L"C:\\wrm.exe", body);
+    laterEngine.MD5Hashes = {Utf8ToWide(test::Md5Hex(body))};
+    later.ClearFaults();
+    SmartScan(laterEngine);
+    EXPECT_EQ(laterEngine.lstIdentifiedByMD5.Items(), (std::vector<std::wstring>{L"C:\\wrm.exe"}));
     EXPECT_EQ(laterEngine.lstKeys.Count(), 0u);
 }
 
@@ -326,6 +344,9 @@
         // add no name.
         EXPECT_EQ(engine.lstIdentifiedByMD5.Count(), c.reports.size()) << c.name;
         EXPECT_EQ(m.OpenHandleCount(), 0u) << c.name;
+        // The planted file matches when it is hashed directly, so a case without reports is silent
+        // because of its autorun text and not because its worm could not have matched.
+        EXPECT_TRUE(FileDigestListed(engine, c.wormPath)) << c.name;
     }
 }
 
@@ -355,6 +376,12 @@
     SmartScanner(e).SmartScanAutoRuns();
     EXPECT_EQ(Reports(), expected);
     EXPECT_EQ(machine.Calls(Op::ListFolder), 4u);  // A, C, M, R
+    // Every drive's worm matches when it is hashed directly, those of the passed-over drives too, so
+    // the drive type is what keeps them out of the reports.
+    for (const auto& d : drives) {
+        std::wstring path = std::wstring(1, d.letter) + L":\\w.exe";
+        EXPECT_TRUE(FileDigestListed(e, path)) << WideToUtf8(path);
+    }
 }
 
 TEST_F(SmartScanTest, AutorunPassFindsHiddenUpperCaseFilesAndSkipsUnlistableDrivesAndFolders) {
@@ -378,6 +405,14 @@
     // Only E reports: listing F fails and G has no autorun file to read.
     EXPECT_EQ(Reports(), (Lines{Identified(L"E:\\e.exe")}));
     EXPECT_EQ(host.events, 1u);  // the skipped drive lets events run
+    // Once F can be listed its worm is reported too, so the failed listing is what silenced it. The
+    // details text is emptied first, so that Reports holds the second run alone.
+    host.details.clear();
+    machine.ClearFaults();
+    SmartScanner(e).SmartScanAutoRuns();
+    EXPECT_EQ(Reports(), (Lines{Identified(L"E:\\e.exe"), Identified(L"F:\\f.exe")}));
+    // G stays silent although its worm matches when it is hashed directly.
+    EXPECT_TRUE(FileDigestListed(e, L"G:\\g.exe"));
 }
 
 TEST_F(SmartScanTest, AutorunPassSkipsAnUnreadableOrOversizedFileAndGoesOnWithTheNextDrive) {
@@ -397,6 +432,18 @@
     SmartScanner(e).SmartScanAutoRuns();
     // E cannot be opened and F is too large, yet G is still examined and reported.
     EXPECT_EQ(Reports(), (Lines{Identified(L"G:\\w.exe")}));
+    // H has the same command followed by blanks, as F has, but only a few of them.
+    machine.AddDrive(L'H', drive::Removable);
+    PlantWorm(L"H:\\w.exe");
+    PlantAutorun(L"H:\\", "open=w.exe\r\n" + std::string(64, ' '));
+    // The details text is emptied so that Reports holds the second run alone.
+    host.details.clear();
+    machine.ClearFaults();
+    SmartScanner(e).SmartScanAutoRuns();
+    // E is reported once it is no longer locked, and H shows that trailing blanks do no harm. F is
+    // still skipped although its worm matches, which leaves its size as the reason.
+    EXPECT_EQ(Reports(), (Lines{Identified(L"E:\\w.exe"), Identified(L"G:\\w.exe"), Identified(L"H:\\w.exe")}));
+    EXPECT_TRUE(FileDigestListed(e, L"F:\\w.exe"));
 }
 
 TEST(StripArguments, CutsAfterTheFirstKnownExtensionFollowedByABlank) {
@@ -438,6 +485,20 @@
     EXPECT_EQ(Reports(), Lines{});
     EXPECT_EQ(e.InfectionNames.size(), 0u);
     EXPECT_EQ(Listed().size(), 0u);
+
+    // The same process, Run value and open line are reported as soon as their files exist and are
+    // listed, so the passes did reach them above and only the empty digest kept them silent.
+    std::wstring ghost = PlantWorm(L"C:\\gone\\ghost.exe", "ghost worm");
+    std::wstring missing = PlantWorm(L"C:\\missing.exe", "missing worm");
+    e.MD5Hashes.push_back(ghost);
+    e.MD5Hashes.push_back(missing);
+    SmartScan(e);
+    // One report from each pass. The folder and the icon line, whose ",0" tail names no file, still
+    // match nothing, with the empty entry still in the table.
+    EXPECT_EQ(Reports(), (Lines{Identified(L"C:\\GONE\\GHOST.EXE"), Identified(L"ghost.exe"),
+                                Identified(L"C:\\missing.exe")}));
+    EXPECT_EQ(e.InfectionNames, (std::vector<std::wstring>{L"GHOST", L"ghost", L"missing"}));
+    EXPECT_EQ(Listed().size(), 3u);
 }
 
 TEST_F(SmartScanTest, DuplicateDigestsAreEachHandledInIndexOrderAndFilesInWalkOrder) {
